When a tip build in CPenShape fails because its map needs too many cells or memory runs out, the shape is left half changed. The centre, radius, angle or ellipse parameters may already describe the new tip while the cells still belong to the old one, or the cells are gone. The header promises that the maps stay unchanged on such a failure. Make a failed round, ellipse, image or position-exact build leave the previous maps, their geometry and the tip parameters as they were. It should still return false, and isEnable should still report false afterwards.

The weakness is in setupSize and in the order in which its callers write their members. setupSize begins by storing szRreq, then szR, and then sets center to {0x8000, 0x8000}. Only after that does it compare w * h with kMaxMapCells and possibly return false. By then, three members already describe a map that will never exist, while shapeAry, areaAry, dataAry, zsize and rate still describe the previous one.

The out-of-memory path goes wrong in a different way. By the time the three assign calls run, center, penRect and isize hold the new layout. If one of the calls throws std::bad_alloc, the handler clears all three arrays and sets zsize to {0, 0}. The previous tip is lost, although the header says that a static build returning false leaves the maps unchanged when they cannot be allocated.

The callers add their own share. buildImage writes radius, flatrate, degree, radian, fsin, fcos, shapeObj and shapeId_ before it calls setupSize, so a refused image leaves all of them describing the image. buildEllipse and makeEllipseMap call fillEllipseParam first, and that fills elps, which getEllipse hands out. buildRound is already in the right order, since it writes its parameters only after setupSize succeeds.

A concrete case shows the effect. Suppose the shape holds a round tip of radius 10 pixels. Its extent runs from -9.5 to 10.5 around the starting centre, so the map is 21 pixels wide and center ends at 10.5 pixels. Take rate as 2, which makes zsize 42 cells per side. Now buildImage is asked for a 5000 by 5000 image at zoom 100 and angle 0. The half extent is 2500 pixels, w and h both come to 5001, and the product is 25,010,001 cells, which is above the kMaxMapCells limit of 2^24, or 16,777,216.

Under the present lines that call returns false with center at 0.5 pixel, because the whole-pixel shift is applied only after the size check. The cells and rate are still those of the round tip. getValueCenter probably adds center to the offset and multiplies by rate, so offset 0 now lands in column 1 instead of column 21, near the corner of the old map. The old dab is in effect displaced by 10 pixels in both directions, and getRadius reports 100 pixels. Under the new lines center stays at 10.5 pixels, offset 0 still lands in column 21, and getRadius still reports 10.

I want setupSize to decide first and store afterwards. The layout arithmetic needs nothing from the shape except the half extent and the exact flag, so it fits in a free function that fills a small local record. The rotated bounding box needs radius, fsin and fcos, which can be passed as arguments. Both helpers can sit in an unnamed namespace next to setupSize, so the class declaration does not change. The arithmetic stays the same, expression by expression, because a successful build has to produce the same map as today.

For the allocation, the obvious approach is to build three fresh vectors and swap them in. I reject it because makeCircleMap and makeEllipseMap build a map for every dab, and fresh vectors would mean three allocations each time, where assign reuses the existing capacity. Instead I reserve room in all three arrays inside the try block and assign only afterwards. A reserve that throws leaves its vector's contents alone, and once the capacity is there, assigning int32_t zeros has no need to allocate. If the second or third reserve fails, the earlier arrays have only gained spare capacity.

Once the three arrays are filled, the remaining writes are plain copies of szRreq, szR, center, penRect, isize, zsize and rate. None of them can fail, so there is no point at which the shape mixes two maps. The handler no longer needs to clear arrays or zero zsize. It does not need to touch enable either, because each caller clears enable before it calls setupSize.

buildImage needs a little more care, because setupSize reads the zoom and the angle from the members when rotate is true. The signature is declared in the header, so I keep that arrangement. buildImage remembers the old radius, fsin and fcos, sets the new ones, and puts the old ones back if setupSize refuses. The other five members do not matter for sizing, so they can simply move below the call. The angle is computed into a local from -ang, which is the value degree receives, so radian, fsin and fcos come out the same as now.

For the two ellipse builds, fillEllipseParam writes straight into elps, and setupSize needs elps.w and elps.h. Keeping a copy of the previous SEllipseParam and restoring it on failure is the smallest correct step. Computing the ellipse into a separate record would be tidier, but fillEllipseParam is a declared member without a result, so that would reach into the header.

The position-exact builds also set kind_ to TipKind::kExact before sizing. If a refused map leaves the earlier arrays in place, kind_ should keep naming the build that filled them, so I move that assignment below the size check. This is safe for the cache: enable is already false at that point, and the cached return in the static builds requires enable.

I deliberately leave enable cleared after a failed setupSize. One could argue that an intact tip should stay enabled, but isEnable returns false today after such a failure, and a caller may rely on that to notice it. The cost is small: the next static build recomputes even if it asks for the tip that is still stored. The comment in buildRound says a failed setupSize leaves the shape unusable, which will no longer be true, so it has to be reworded. The description at the top should state the failure rule as well.

One consequence deserves a check on the caller's side. The renderer has a call of buildImage with init set to true that stands as a plain statement, without using the result. After a refusal, sampling there would now give the previous tip at its proper place instead of a displaced one or, after a failed allocation, nothing. That matches the header, but I still have to check whether that path tests isEnable before it draws.

A test should build a round tip, record getCenter, getRadius, getSizeR, getRate, getMapSize and a few getValueCenter results, then call buildImage with an enabled image nib whose map exceeds the limit. It should expect false, isEnable false, and each recorded value unchanged. A following buildRound with the same radius should succeed and increase buildCount by one. The allocation path is harder to force without a failing allocator, so I would rely on reading the reserve sequence there. Tests of successful builds should need no change, since the layout expressions are the same.

@@ -7,7 +7,8 @@
  * getValueCenter samples. buildRound, buildEllipse and buildImage cache on their parameters at a
  * centred position and may supersample by rate, while makeCircleMap and makeEllipseMap build one
  * map per dab position at one cell per pixel. The switches clear enable so that the next build
- * recomputes.
+ * recomputes. A build that setupSize refuses returns false and clears enable, but the previous
+ * maps, their geometry and the tip parameters stay as they were.
  */
 #include "main/brush/penShape4.h"
 
@@ -318,38 +319,50 @@
   }
 }
 
-bool CPenShape::setupSize(int32_t hx, int32_t hy, bool rotate, bool exact) {
-  szRreq = {hx, hy};
-  // hx and hy are half extents in 16.16. A rotated tip first scales them by radius / 100 (the zoom
-  // percentage), then takes the bounding box of the rotated rectangle, rounded up to a multiple of
-  // 8 raw units and capped.
-  if (rotate) {
-    const double zoom = double(radius) / 65536.0 / 100.0;
-    const double x = double(hx) * zoom;
-    const double y = double(hy) * zoom;
-    const double c = double(fcos) / 65536.0;
-    const double s = double(fsin) / 65536.0;
-    const double x1 = std::fabs(x * c + y * s);
-    const double y1 = std::fabs(y * c - x * s);
-    const double x2 = std::fabs(x * c - y * s);
-    const double y2 = std::fabs(-y * c - x * s);
-    auto up8 = [](double v) {
-      const int64_t i = int64_t(std::ceil(v));
-      return int32_t(std::min<int64_t>((i + 7) & ~int64_t(7), INT32_MAX / 4));
-    };
-    szR = {up8(std::max(x1, x2)), up8(std::max(y1, y2))};
-  } else {
-    szR = {hx, hy};
-  }
+namespace {
+
+// What setupSize derives from a half extent, worked out aside so that a map that is refused or
+// cannot be allocated leaves the shape's own members alone.
+struct SMapLayout {
+  sFXPos center;  // the dab centre in the map, 16.16 pixels
+  sRect penRect;  // the tip's extent in the map, 16.16 pixels
+  sSize isize;    // the map in pixels
+  sSize zsize;    // the map in cells, rate per pixel and side
+  int32_t rate;
+  size_t cells;  // zsize.x * zsize.y
+};
+
+// The half extent (hx, hy) in 16.16 scaled by radius / 100 (the zoom percentage), then the
+// bounding box of the rotated rectangle, rounded up to a multiple of 8 raw units and capped.
+sFXSize RotatedHalfExtent(int32_t hx, int32_t hy, int32_t radius, int32_t fsin, int32_t fcos) {
+  const double zoom = double(radius) / 65536.0 / 100.0;
+  const double x = double(hx) * zoom;
+  const double y = double(hy) * zoom;
+  const double c = double(fcos) / 65536.0;
+  const double s = double(fsin) / 65536.0;
+  const double x1 = std::fabs(x * c + y * s);
+  const double y1 = std::fabs(y * c - x * s);
+  const double x2 = std::fabs(x * c - y * s);
+  const double y2 = std::fabs(-y * c - x * s);
+  auto up8 = [](double v) {
+    const int64_t i = int64_t(std::ceil(v));
+    return int32_t(std::min<int64_t>((i + 7) & ~int64_t(7), INT32_MAX / 4));
+  };
+  return {up8(std::max(x1, x2)), up8(std::max(y1, y2))};
+}
+
+// Lays out the map of a tip with the given half extent; false, out untouched, when it would need
+// more than kMaxMapCells cells.
+bool PlanMap(const sFXSize& half, bool exact, SMapLayout& out) {
   // The centre starts half way into a pixel, and the map covers every pixel the extent touches;
   // when that reaches left of or above 0, the centre moves right or down by whole pixels. Example:
   // a half extent of 1 pixel spans -0.5..1.5, so the map is three pixels wide and the centre
   // becomes 1.5 pixels.
-  center = {0x8000, 0x8000};
-  const int64_t left = int64_t(center.x) - szR.x;
-  const int64_t top = int64_t(center.y) - szR.y;
-  const int64_t right = int64_t(center.x) + szR.x;
-  const int64_t bottom = int64_t(center.y) + szR.y;
+  sFXPos center{0x8000, 0x8000};
+  const int64_t left = int64_t(center.x) - half.x;
+  const int64_t top = int64_t(center.y) - half.y;
+  const int64_t right = int64_t(center.x) + half.x;
+  const int64_t bottom = int64_t(center.y) + half.y;
   const int64_t fl = left >> 16;
   const int64_t ft = top >> 16;
   const int64_t w = ((right + 0xFFFF) >> 16) - fl;
@@ -359,30 +372,49 @@
   int64_t sy = ft < 0 ? -ft : 0;
   center.x += int32_t(sx << 16);
   center.y += int32_t(sy << 16);
-  penRect = sRect{int32_t(left + (sx << 16)), int32_t(top + (sy << 16)),
-                  int32_t(right + (sx << 16)), int32_t(bottom + (sy << 16))};
-  isize = {int32_t(w), int32_t(h)};
   // An exact map uses one cell per pixel; otherwise each pixel is split into rate x rate cells,
   // and the cell count is checked again after the split.
-  const int32_t r = exact ? 1 : CalcPenShapeRate4(std::max(isize.x, isize.y));
+  const int32_t r = exact ? 1 : CalcPenShapeRate4(int32_t(std::max(w, h)));
   const int64_t cells = w * r * h * r;
   if (cells > kMaxMapCells) return false;
+  out.center = center;
+  out.penRect = sRect{int32_t(left + (sx << 16)), int32_t(top + (sy << 16)),
+                      int32_t(right + (sx << 16)), int32_t(bottom + (sy << 16))};
+  out.isize = {int32_t(w), int32_t(h)};
+  out.zsize = {out.isize.x * r, out.isize.y * r};
+  out.rate = r;
+  out.cells = size_t(cells);
+  return true;
+}
+
+}  // namespace
+
+bool CPenShape::setupSize(int32_t hx, int32_t hy, bool rotate, bool exact) {
+  // hx and hy are half extents in 16.16. A rotated tip takes its zoom and angle from radius, fsin
+  // and fcos, which the caller sets beforehand.
+  const sFXSize half = rotate ? RotatedHalfExtent(hx, hy, radius, fsin, fcos) : sFXSize{hx, hy};
+  SMapLayout m{};
+  if (!PlanMap(half, exact, m)) return false;
   try {
-    shapeAry.assign(size_t(cells), 0);
-    areaAry.assign(size_t(cells), 0);
-    dataAry.assign(size_t(cells), 0);
+    // A failed reserve keeps an array's cells, so the old map survives until there is room for all
+    // three; arrays that are large enough already are reused, as exact maps come with every dab.
+    shapeAry.reserve(m.cells);
+    areaAry.reserve(m.cells);
+    dataAry.reserve(m.cells);
   } catch (const std::bad_alloc&) {
-    // On failure all three arrays are emptied and the shape disabled, so no build reads arrays of
-    // the wrong size.
-    shapeAry.clear();
-    areaAry.clear();
-    dataAry.clear();
-    zsize = {0, 0};
-    enable = false;
     return false;
   }
-  rate = r;
-  zsize = {isize.x * r, isize.y * r};
+  // Nothing below allocates, so the cells and the geometry change together.
+  shapeAry.assign(m.cells, 0);
+  areaAry.assign(m.cells, 0);
+  dataAry.assign(m.cells, 0);
+  szRreq = {hx, hy};
+  szR = half;
+  center = m.center;
+  penRect = m.penRect;
+  isize = m.isize;
+  zsize = m.zsize;
+  rate = m.rate;
   return true;
 }
 
@@ -393,8 +425,8 @@
   if (enable && kind_ == uint8_t(TipKind::kRound) && R == radius && flatrate == 100 &&
       shapeObj == nullptr)
     return true;
-  // enable stays false until the arrays are complete, so a failed setupSize leaves the shape
-  // unusable rather than half built.
+  // enable stays false until the arrays are complete. A failed setupSize leaves the previous tip's
+  // maps and parameters whole, but the next build does not take them from the cache.
   enable = false;
   if (!setupSize(R, R, false)) return false;
   radius = R;
@@ -463,9 +495,13 @@
       shapeObj == nullptr)
     return true;
   enable = false;
+  const SEllipseParam oldElps = elps;
   fillEllipseParam(FixedToFloat(R), flt, deg);
   // Two pixels of margin around the ellipse's bounding box hold the rim's partly covered cells.
-  if (!setupSize(FloatToFixed(elps.w + 2.0f), FloatToFixed(elps.h + 2.0f), false)) return false;
+  if (!setupSize(FloatToFixed(elps.w + 2.0f), FloatToFixed(elps.h + 2.0f), false)) {
+    elps = oldElps;
+    return false;
+  }
   radius = R;
   flatrate = flt;
   degree = deg;
@@ -548,19 +584,30 @@
       shapeId_ == obj->Fid && radius == (z << 16) && flatrate == flt && degree == -ang)
     return true;
   enable = false;
+  // setupSize reads the zoom and the angle from radius, fsin and fcos, so these are set ahead of
+  // it; the previous tip's values go back when the map is refused.
+  const int32_t oldRadius = radius;
+  const int32_t oldSin = fsin;
+  const int32_t oldCos = fcos;
+  const Single rad = Single(-ang) * kShapePi / 180.0f;
   radius = z << 16;
-  flatrate = flt;
-  degree = -ang;
-  radian = Single(degree) * kShapePi / 180.0f;
-  fsin = FloatToFixed(std::sin(radian));
-  fcos = FloatToFixed(std::cos(radian));
-  shapeObj = obj;
-  shapeId_ = obj->Fid;
+  fsin = FloatToFixed(std::sin(rad));
+  fcos = FloatToFixed(std::cos(rad));
   const int32_t W = img.Width();
   const int32_t H = img.Height();
   // Half the image size in 16.16; setupSize scales it by the zoom and takes the rotated bounding
   // box.
-  if (!setupSize(W * 0x8000, H * 0x8000, true)) return false;
+  if (!setupSize(W * 0x8000, H * 0x8000, true)) {
+    radius = oldRadius;
+    fsin = oldSin;
+    fcos = oldCos;
+    return false;
+  }
+  flatrate = flt;
+  degree = -ang;
+  radian = rad;
+  shapeObj = obj;
+  shapeId_ = obj->Fid;
   ++builds_;
   const double c = std::cos(double(radian));
   const double s = std::sin(double(radian));
@@ -720,11 +767,12 @@
   if (r > kMaxTipRadius) return false;
   if (r < kMinTipRadius) r = kMinTipRadius;
   enable = false;
-  // kind_ is set before sizing, so a later centred build never takes these arrays for its own.
-  kind_ = uint8_t(TipKind::kExact);
   // The extent is the radius plus two pixels on each side, room for any position of the centre
   // within a pixel.
   if (!setupSize(r + 2 * kOne, r + 2 * kOne, false, true)) return false;
+  // kind_ names the build that filled the arrays, so it changes only once they are this map's; a
+  // later centred build then never takes them for its own.
+  kind_ = uint8_t(TipKind::kExact);
   radius = r;
   const double R = double(r) / 65536.0;
   const Single px = FixedToFloat(x);
@@ -748,10 +796,13 @@
   if (r < kMinTipRadius) r = kMinTipRadius;
   flt = std::clamp(flt, 1, 100);
   enable = false;
+  const SEllipseParam oldElps = elps;
+  fillEllipseParam(FixedToFloat(r), flt, deg);
+  if (!setupSize(FloatToFixed(elps.w + 2.0f), FloatToFixed(elps.h + 2.0f), false, true)) {
+    elps = oldElps;
+    return false;
+  }
   kind_ = uint8_t(TipKind::kExact);
-  fillEllipseParam(FixedToFloat(r), flt, deg);
-  if (!setupSize(FloatToFixed(elps.w + 2.0f), FloatToFixed(elps.h + 2.0f), false, true))
-    return false;
   radius = r;
   flatrate = flt;
   degree = deg;
